The centring code in the modal dialog works out a full rectangle, although only its top-left corner is ever used. The right-minus-left and bottom-minus-top subtractions are also written out again wherever a window's size is needed. Make the sizes read as sizes and have centring yield just the position. Dialogs must keep their present size and place on the screen.

CentreIn takes an area plus a separate width and height, and returns a RECT. Its one caller here, CentreOverOwner, reads only placed.left and placed.top, because SetWindowPos runs with SWP_NOSIZE and gets 0, 0 for the size. The right and bottom edges are therefore computed and thrown away, and the return type suggests that the function also decides the dialog's size, which it does not.

The same extent arithmetic is spelled out by hand in three places. CentreIn subtracts the edges of the area inside its centring formula, CentreOverOwner subtracts the edges of the frame to build the arguments, and CreateDialogWindow does so again on the adjusted frame for CreateWindowOf. Each subtraction is trivial, but a swapped edge would compile without complaint, and the formula in CentreIn is harder to read because the area's extent is mixed with the dialog's.

I add WidthOf and HeightOf for a RECT next to CentreIn and use them in all three places. CentreIn then takes the frame itself and returns a POINT. The project's own Rect already has Width() and Height(), so converting to it would be another way, but these rectangles come straight from AdjustWindowRectEx and GetWindowRect, and a conversion at each site would cost more than it saves. Two small functions over RECT fit the Win32 calls as they are. I keep them in the unnamed namespace, since nothing outside this file needs them. Because CentreIn now receives a rectangle that has a position of its own, its comment has to say that only the size of that rectangle counts.

The arithmetic stays in the same order, so rounding does not move. Take an area from (0, 0) to (1000, 700) and a frame of 400 by 300. Today CentreIn returns {300, 200, 700, 500}, and SetWindowPos receives 300 and 200. With the new form it returns {300, 200}, and SetWindowPos receives the same two numbers. A dialog wider than its owner is the case where the division could matter. For an owner from 100 to 500 and a frame 501 wide, the difference is -101, which integer division truncates to -50, so left is 50 both before and after. If GetWindowRect fails, frame is still the zeroed RECT, and its width and height are 0 in either form.

The callers that create dialogs, such as the password prompt with its 260 by 112 client area, pass the same arguments and need no change, as no signature outside the unnamed namespace is touched. A test worth having would show a dialog over a visible owner of known bounds and compare its window rectangle with the centred position, once with a smaller dialog and once with one that is wider than the owner by an odd number of pixels. It should also check that the client area has the requested size, which covers the extents handed to CreateWindowOf.

@@ -27,11 +27,21 @@
 constexpr DWORD kSkinnedStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kSkinnedExStyle = WS_EX_CONTROLPARENT;
 
-RECT CentreIn(const RECT& area, int width, int height) {
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The top-left corner that centres the frame in the area. Only the frame's size counts, not where
+// it stands now.
+POINT CentreIn(const RECT& area, const RECT& frame) {
     // Centring a 400-wide dialog in an area from 0 to 1000 gives left = (1000 - 400) / 2 = 300.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
-    return {left, top, left + width, top + height};
+    const int left = area.left + (WidthOf(area) - WidthOf(frame)) / 2;
+    const int top = area.top + (HeightOf(area) - HeightOf(frame)) / 2;
+    return {left, top};
 }
 
 // The owner's rectangle, or the screen's work area when the dialog has no
@@ -74,8 +84,8 @@
         font_.Reset(CreateFontIndirectA(&metrics.lfMessageFont));
     // The window is created at 0,0; ShowModal moves it to its place before showing it.
     return CreateWindowOf({"LuneaDialog", 0, IDC_ARROW, GetSysColorBrush(COLOR_BTNFACE)}, exStyle,
-                          caption.c_str(), style, 0, 0, frame.right - frame.left,
-                          frame.bottom - frame.top, owner_, nullptr);
+                          caption.c_str(), style, 0, 0, WidthOf(frame), HeightOf(frame), owner_,
+                          nullptr);
 }
 
 HWND ModalDialog::AddControl(const char* className, int id, const Rect& bounds,
@@ -104,9 +114,8 @@
     GetWindowRect(Window(), &frame);
     // Any place other than OverOwner centres the dialog on the work area, whatever the owner.
     const HWND over = place_ == DialogPlace::OverOwner ? owner_ : nullptr;
-    const RECT placed =
-        CentreIn(CentringArea(over), frame.right - frame.left, frame.bottom - frame.top);
-    SetWindowPos(Window(), nullptr, placed.left, placed.top, 0, 0,
+    const POINT corner = CentreIn(CentringArea(over), frame);
+    SetWindowPos(Window(), nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
